The printer preview tests paint only a whole page over the whole window, always from the page's top left corner. A preview that ignored where the source part starts, or where on the window it belongs, would still pass. Please cover painting a part of a page, painting onto a part of the window without disturbing the rest, and clearing a drawing that lies over a picture, which should show again. The whole-page case should also check the two remaining corners, the loading case the inner height, and an emptied picture should no longer be shown.

PaintPicture takes eight measurements: a target position and size on the window, and a source position and size on the picture. The existing painting case uses one combination of them. It paints a page of 100 by 140 pixels to (0, 0) at ScaleWidth by ScaleHeight, and the source starts at (0, 0) and covers 100 * 15 by 140 * 15 twips. All four position values are zero, so nothing there tells whether they have any effect.

The page in that case makes the gap wider. It is red except for one blue pixel at the top left, so almost any part of it looks like any other part. An implementation that dropped source_x, or swapped source_x and source_y, would still give red at the centre and at the bottom right corner.

I therefore want a page on which the position can be read from the colour. Quartered_Page has the same 100 by 140 pixels, with red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Each quarter is 50 by 70 pixels, which is 750 by 1050 twips at 15 twips per pixel. Quarter_Colours holds the four colours row by row, so one index from 0 to 3 names a quarter of the page and its colour, and the same index names a quarter of the window.

The page also needs a definite resolution. The class documents that a picture's twips follow the picture's own resolution, and a new QImage probably takes its default from the screen. With a whole red page a different default would hardly matter, but with quarters it could move the source into the neighbouring colour. I set 3780 dots per metre in both directions, which is about 96 dots per inch, or 15 twips per pixel apart from rounding. The rounding shifts a source start of 750 twips by less than a hundredth of a pixel, which is harmless.

The checks should also stay clear of edges. Stretching can blend neighbouring pixels, and the existing case already allows for that at its blue corner. Colour_In reads the middle of a window quarter, at one or three quarters of the width and height. On an image 566 pixels wide, those are columns 141 and 424, far from the middle line at 283. Exact colour comparisons are safe there, and I need no tolerance.

The first new case paints each page quarter in turn over the whole window and expects its colour in all four window quarters. Take the yellow quarter, whose source starts at (750, 1050). The right result is yellow everywhere. If the start were ignored, the window would be red everywhere, and the case fails. If the source size were ignored, the red quarter at (0, 0) would already bring other colours into the window. The present check at (0, 0) with the full size catches neither mistake.

The second case covers the target rectangle. It keeps an image of the empty window, then paints the red page quarter onto the lower right window quarter. That quarter must be red, and the other three must have the same colours as before. I compare with the earlier image instead of naming a background colour, because the background is the window's own choice and this case has no reason to fix it.

The same case then paints the green page quarter onto the upper left window quarter and expects green there, with the red still at the lower right. This shows that a second call adds to the drawing and does not start a new one. Checking only after both calls would be shorter, but it would not show that the first call kept to its own rectangle.

The third case concerns the two layers. The class documents that the picture lies under the drawing and that Cls clears only the drawing. The existing painting case sets its picture after clearing, so it never has both at once. Here I set a red picture, paint the green page quarter over the whole window, and read the point (50, 50). It must be green before Cls and red after it, and Picture must not be null. I keep the point (50, 50) because it lies within the picture even when the picture is shown unscaled.

Some existing checks deserve a small addition for the same purpose. The whole-page case looks at the centre, the bottom right corner and the blue top left corner, so I add the top right and bottom left corners, which are red on that page. After Empty_Picture the case asks only whether Picture is null, so I also require that (50, 50) is no longer red. That follows because the drawing has already been cleared by then and nothing else red is left to show.

The loading case compares ScaleWidth with the window's width times 15 but says nothing about ScaleHeight. The painting cases depend on both, and the second new one halves both to find a window quarter. Adding the matching check for the height means that an error in that measurement is reported where it belongs, and does not appear only as a wrong colour.

I leave out painting beyond the window's edges and source areas larger than the picture. What should happen there is not stated, and a test would only fix whatever happens today. All the new cases work on the hidden window through Drawn_Image, as the existing painting case does, so they do not depend on a window being shown on the desktop. The colours and pages are made in the test itself, and the only new include is QImage, because the helpers now name that type in their signatures.

@@ -3,6 +3,7 @@
  * Preview_Window_Twips is tested as plain arithmetic on page size, bottom edge of the work area
  * and twips per pixel. The window tests then compare the real window with that result. The window
  * is reached through instance, which loads it when needed, and closing it unloads it again.
+ * Painting is checked for a whole page, for parts of a page and for parts of the window.
  */
 #include "support/Form_LCS_preview.h"
 
@@ -11,12 +12,35 @@
 #include "kv_test.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 namespace kv::test {
 namespace {
 
 using PreviewWindowTest = KvTest;
+
+// The colours of the test page's quarters, row by row from the upper left. The quarters of the
+// window are numbered in the same order.
+constexpr Qt::GlobalColor Quarter_Colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A page of 100 by 140 pixels at 96 dots per inch, so that one of its pixels is 15 twips.
+QImage Quartered_Page() {
+    QImage page(100, 140, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            page.setPixelColor(x, y, Quarter_Colours[y / 70 * 2 + x / 50]);
+        }
+    }
+    return page;
+}
+
+// The colour in the middle of a quarter of the window, away from edges that scaling may blend.
+QColor Colour_In(const QImage& shown, int quarter) {
+    return shown.pixelColor(shown.width() * (quarter % 2 * 2 + 1) / 4, shown.height() * (quarter / 2 * 2 + 1) / 4);
+}
 
 TEST_F(PreviewWindowTest, ATallPageIsScaledDownToTheWorkArea) {
     // A4 without a printer on a 1024 x 768 screen with a 30-pixel taskbar at the bottom.
@@ -58,11 +82,43 @@
     EXPECT_NEAR(window.frameGeometry().height(), size.height / 15, 1.0);
     EXPECT_NEAR(window.frameGeometry().width(), size.width / 15, 1.0);
     EXPECT_FLOAT_EQ(window.ScaleWidth(), window.width() * 15.0f);
+    EXPECT_FLOAT_EQ(window.ScaleHeight(), window.height() * 15.0f);
 
     const std::string expected = "Screen dimensions = " + std::to_string(screen->geometry().width()) + "," +
                                  std::to_string(screen->geometry().height());
     ASSERT_FALSE(trace.lines().empty());
     EXPECT_NE(trace.lines().back().find(expected), std::string::npos) << trace.lines().back();
+}
+
+TEST_F(PreviewWindowTest, APartOfAPageIsStretchedOverTheWholeWindow) {
+    Form_LCS_preview& window = Form_LCS_preview::instance(11904, 16834);
+    const QImage page = Quartered_Page();
+    for (int part = 0; part < 4; ++part) {
+        window.PaintPicture(page, 0, 0, window.ScaleWidth(), window.ScaleHeight(), part % 2 * 50 * 15.0f,
+                            part / 2 * 70 * 15.0f, 50 * 15, 70 * 15);
+        const QImage shown = window.Drawn_Image();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(Colour_In(shown, quarter), QColor(Quarter_Colours[part])) << part << " in " << quarter;
+        }
+    }
+}
+
+TEST_F(PreviewWindowTest, PaintingOntoAPartOfTheWindowLeavesTheRest) {
+    Form_LCS_preview& window = Form_LCS_preview::instance(11904, 16834);
+    const QImage page = Quartered_Page();
+    const QImage before = window.Drawn_Image();
+    const float width = window.ScaleWidth() / 2;
+    const float height = window.ScaleHeight() / 2;
+    // The red quarter of the page goes to the lower right quarter of the window.
+    window.PaintPicture(page, width, height, width, height, 0, 0, 50 * 15, 70 * 15);
+    EXPECT_EQ(Colour_In(window.Drawn_Image(), 3), QColor(Qt::red));
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        EXPECT_EQ(Colour_In(window.Drawn_Image(), quarter), Colour_In(before, quarter)) << quarter;
+    }
+    // The green quarter goes to the upper left, and the red one stays.
+    window.PaintPicture(page, 0, 0, width, height, 50 * 15, 0, 50 * 15, 70 * 15);
+    EXPECT_EQ(Colour_In(window.Drawn_Image(), 0), QColor(Qt::green));
+    EXPECT_EQ(Colour_In(window.Drawn_Image(), 3), QColor(Qt::red));
 }
 
 TEST_F(PreviewWindowTest, APicturePaintedStretchedFillsTheWindowUntilCleared) {
@@ -76,6 +132,8 @@
     const QImage shown = window.Drawn_Image();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(0, shown.height() - 1), QColor(Qt::red));
     // Scaling may blend the blue corner pixel with its red neighbours, so a strong blue is enough.
     EXPECT_GT(shown.pixelColor(0, 0).blue(), 200);
 
@@ -87,6 +145,20 @@
     EXPECT_EQ(window.Drawn_Image().pixelColor(50, 50), QColor(Qt::red));
     window.Empty_Picture();
     EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_NE(window.Drawn_Image().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(PreviewWindowTest, ClearingTheDrawingShowsThePictureUnderIt) {
+    Form_LCS_preview& window = Form_LCS_preview::instance(11904, 16834);
+    QImage picture(100, 140, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    window.Set_Picture(picture);
+    // The green quarter of the page covers the whole window, and the picture with it.
+    window.PaintPicture(Quartered_Page(), 0, 0, window.ScaleWidth(), window.ScaleHeight(), 50 * 15, 0, 50 * 15, 70 * 15);
+    EXPECT_EQ(window.Drawn_Image().pixelColor(50, 50), QColor(Qt::green));
+    window.Cls();
+    EXPECT_EQ(window.Drawn_Image().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_FALSE(window.Picture().isNull());
 }
 
 TEST_F(PreviewWindowTest, ClosingUnloadsAndTheNextUseLoadsItAgain) {
